The loop tests mostly use handlers that only watch. Our test hook is not told which descriptor an event is for, although rqs.h promises handlers the descriptor when no record was registered. I'd like tests for what a handler does to the running loop:

- changing, parking, removing or handing over its own registration
- answering on the same socket
- adding a no-poll descriptor and taking it out again
- failing alone in a later round
- raising the quit flag

Daemon handlers depend on this behaviour, so a regression should show up here. The existing checks must stay as strict as they are.

The test handlers all come from one template, event, which writes a letter into g_seen and then asks g_on_event for an extra result. The template receives the descriptor as its first parameter, but that parameter is commented out, and the hook gets only the letter, the flags and the record. So whatever the loop passes as the descriptor is lost before a test can look at it.

That matters because rqs.h makes a definite promise about this argument: it is the descriptor only where no record was registered. Registering with a null record means that the descriptor number itself is kept. With a hook of type int(char, uint32_t, void*), a test cannot check that promise, and a handler written in a test cannot act on the descriptor it was called for.

The second need is about what handlers do. The hooks near these lines mostly return a constant, such as 5 or 9, or record what they are given. One of them takes a no-poll descriptor out by calling rqs_pprm_nopoll from its own handler. The header also says that registration is allowed at any stage, and for polled descriptors that should be tested from inside a handler, across more than one round.

For the hook I prefer one small struct over a fourth positional parameter. Most lambdas ignore nearly everything they are given, and a list like (char, int, uint32_t, void*) gets harder to read with every argument. With event_call, a hook that ignores its input takes const event_call&, and one that needs the flags reads call.flags. The price is that every existing lambda has to change its signature. That is mechanical, and none of their expectations need to move.

Take a concrete example: sv[0] is descriptor 5, is registered as a reader with a null record, and has a byte waiting. At present the template is called with 5, but the hook sees only 'r', flags 0 and the udata value, and 5 is gone. With the struct, the hook sees what 'r' and fd 5, so a test can compare call.fd with sv[0] and pass it to rqs_rm_fd. I make no claim about udata in that case, because the header defines only the fd argument there.

The clock test calls its lambda directly after rqs_destroy as moves(0, 0, nullptr). That call becomes moves({}), which value-initialises the struct. The lambda ignores its argument, so the test still checks that the clock itself is read when there is no loop.

For changes to a polled registration I want a table, because the cases differ only in the change made and in what the second round shows. The reader on sv[0] has a byte waiting, and the table's hook never reads it. Since registration is level-triggered, a handler that changes nothing is called again, which gives uutrPiputrPip. That row is the baseline for the others.

If the handler switches the interest to RQS_WRITE, the expected trace is uutrPiputwPip. If it parks or removes the descriptor, the second round has no handler, so the trace is uutrPiputPip. These two cases give the same text, so the table also checks rqs_fd_count(GET_POLLFDS): a parked descriptor still counts as 1, and a removed one leaves 0. If the peer is also closed while the descriptor is parked, the error handler must run in the second round, because a parked descriptor still reports a hang-up.

Some rows remove a descriptor and then register one. The order of the two calls matters when both concern sv[0], and the operands of + may be evaluated in either order. I join them with ||, which runs the removal first and gives 0 only when both calls return 0. The hook makes its change only on the first call, so a second read event does not repeat it.

The table deliberately leaves data unread, so I also want one case in which the handler does real work. An echo reads the byte, switches to writing, writes the byte back and switches to reading again. Over three rounds this gives r, then w, then a round without a handler. Reading x from sv[1] afterwards shows that the byte really went round.

No-poll descriptors need their own case, because a polled handler can add and remove them as well. The existing mixed case, in which a failing no-poll reader ends the loop before the polled writer is served, shows that no-poll handlers come before polled ones. So a reader that the polled writer adds in the first round should show up as rw in the second. When the writer then calls rqs_rm_nopoll, the third round has only w. This removal also matters for the test itself: the loop keeps a pointer to the local index, so the slot should be gone before the test returns.

For failures, the existing case has both handlers fail in the first round and expects 2. That leaves open whether one failure beside a success counts as 1, and whether an earlier good round affects the result. I let the reader fail with 5 on its second call while the writer succeeds. The result should be 1, and g_nidle should go from 3 to 2, because only the first round reaches on_idle.

The quit flag is a different way out: a handler sets g_quit and returns 0, which the header calls a clean quit. I check that the result is 0, that the writer ran exactly once although it is always ready, and that g_nidle is still positive. I do not check the complete trace, because whether on_idle still runs in that round is not something the header settles.

One trap is the order of two ready polled descriptors within a round, which is not fixed. Where both handlers run, the test accepts rw and wr, as the existing failure case does. I also do not test a handler that removes another descriptor that is ready in the same round, since the header does not say whether its event is still delivered. I have not run any of this. The traces follow from the round patterns that the existing expectations already use.

@@ -17,9 +17,16 @@
 /* A letter for each callback: u update_tmout, t time_out, r read, w write, e error, P post_process behind the events, i
    on_idle, p post_process behind the idle step. */
 static std::string g_seen;
+/* What a read, write or error handler was called with; what is its letter. */
+struct event_call {
+    char what;
+    int fd; /* the descriptor only where no record was registered */
+    uint32_t flags;
+    void* udata;
+};
 // An optional hook for the read, write and error handlers; whatever it returns is added to their
 // own 0.
-static std::function<int(char what, uint32_t flags, void* udata)> g_on_event;
+static std::function<int(const event_call& call)> g_on_event;
 // The wait limit that update_tmout hands to the loop.
 static timespec g_limit;
 static int g_nidle; /* rounds until the quit */
@@ -31,9 +38,9 @@
 }
 
 template <char what>
-static int event(int /*fd*/, uint32_t flags, void* udata, void* /*reserved*/) noexcept
-{
-    return g_on_event ? seen(what) + g_on_event(what, flags, udata) : seen(what);
+static int event(int fd, uint32_t flags, void* udata, void* /*reserved*/) noexcept
+{
+    return g_on_event ? seen(what) + g_on_event({what, fd, flags, udata}) : seen(what);
 }
 
 // on_idle counts g_nidle down and raises g_quit once it reaches zero, so start(n) allows n idle
@@ -115,10 +122,10 @@
     for (const auto& c : cases) {
         start();
         uint32_t seen = NOT_CALLED;
-        g_on_event = [&](char, uint32_t flags, void* udata) {
-            EXPECT_EQ(udata, &rec);
+        g_on_event = [&](const event_call& call) {
+            EXPECT_EQ(call.udata, &rec);
             EXPECT_EQ(rqs_ctx(GET_LOOP_STAGE), ELOOP_EV);
-            seen = flags;
+            seen = call.flags;
             return 0;
         };
         // The record is added as a reader, and then its interest is replaced. Interest 0 parks it,
@@ -139,11 +146,25 @@
     ASSERT_EQ(rqs_add_reader(sv[0], &rec), 0);
     ASSERT_EQ(rqs_add_writer(sv[1], &rec), 0);
     send_byte();
-    g_on_event = [](char, uint32_t, void*) { return 5; };
+    g_on_event = [](const event_call&) { return 5; };
     // Both handlers fail with 5, and the result is 2. Their order within the round is not fixed,
     // and after post_process the round ends without on_idle.
     EXPECT_EQ(rqs_event_loop(), 2) << "the number of failed events, not their codes";
     EXPECT_TRUE(g_seen == "uutrwP" || g_seen == "uutwrP") << g_seen;
+}
+
+TEST_F(Loop, OneFailureInALaterRoundCountsAsOne)
+{
+    start(3);
+    ASSERT_EQ(rqs_add_reader(sv[0], &rec), 0);
+    ASSERT_EQ(rqs_add_writer(sv[1], &rec), 0);
+    send_byte();
+    // The byte is never read, so both handlers run in each round; only the second read fails.
+    int nreads = 0;
+    g_on_event = [&](const event_call& call) { return call.what == 'r' && ++nreads == 2 ? 5 : 0; };
+    EXPECT_EQ(rqs_event_loop(), 1);
+    EXPECT_EQ(nreads, 2);
+    EXPECT_EQ(g_nidle, 2) << "only the round without a failure has its idle step";
 }
 
 TEST_F(Loop, TheWaitLimitIsInWholeMilliseconds)
@@ -167,7 +188,7 @@
 TEST_F(Loop, TheClockStandsStillWithinARound)
 {
     ASSERT_EQ(rqs_add_writer(sv[0], &rec), 0);
-    const auto moves = [](char, uint32_t, void*) {
+    const auto moves = [](const event_call&) {
         // Inside a handler, rqs_now_ref keeps the round's time through a 2 ms sleep; after
         // rqs_destroy it reads the clock, so the same lambda returns 1.
         const timespec before = *rqs_now_ref();
@@ -177,7 +198,7 @@
     g_on_event = moves;
     EXPECT_EQ(rqs_event_loop(), 0);
     rqs_destroy();
-    EXPECT_EQ(moves(0, 0, nullptr), 1) << "without a loop the clock itself is read";
+    EXPECT_EQ(moves({}), 1) << "without a loop the clock itself is read";
 }
 
 TEST_F(Loop, IsNeededAndNamesWhatIsNotWatched)
@@ -222,8 +243,8 @@
     // second round and sets its index to -1.
     ASSERT_EQ(rqs_add_nopoll_reader(sv[0], &index[0], &rec), 0);
     ASSERT_EQ(rqs_add_nopoll_writer(sv[1], &index[1], &rec), 0);
-    g_on_event = [&](char what, uint32_t, void*) {
-        if (what == 'w')
+    g_on_event = [&](const event_call& call) {
+        if (call.what == 'w')
             rqs_pprm_nopoll(index[1]);
         return 0;
     };
@@ -236,15 +257,127 @@
     start(1, {60, 0});
     ASSERT_EQ(rqs_add_nopoll_reader(sv[0], nullptr, &rec), 0);
     ASSERT_EQ(rqs_add_writer(sv[1], &rec), 0);
-    g_on_event = [](char, uint32_t, void*) { return 9; };
+    g_on_event = [](const event_call&) { return 9; };
     // A failing no-poll handler ends the loop with its own code 9 before post_process, and the
     // polled writer is never served.
     EXPECT_EQ(rqs_event_loop(), 9);
     EXPECT_EQ(g_seen, "uutr") << "a failure ends the round at once, and nothing is waited for beside them";
-    g_on_event = [](char, uint32_t, void*) { return rqs_pprm_nopoll(99), 0; };
+    g_on_event = [](const event_call&) { return rqs_pprm_nopoll(99), 0; };
     // Removing slot 99, which holds nothing, aborts; the log goes to stderr so that the death test
     // can match the message.
     EXPECT_DEATH((log_default(g_log, stderr), (void)rqs_event_loop()), "failed to remove j=99\n");
+}
+
+TEST_F(Loop, WhatAHandlerChangesHoldsInTheNextRound)
+{
+    const struct {
+        const char* what;
+        std::function<int()> change; /* made by the read handler of the first round */
+        const char* next;            /* the handler of the second round */
+        size_t npoll;
+    } cases[] = {
+        {"nothing", [] { return 0; }, "r", 1},
+        {"both directions", [this] { return rqs_mod(sv[0], &rec, RQS_READ | RQS_WRITE); }, "r", 1},
+        {"the other direction", [this] { return rqs_mod(sv[0], &rec, RQS_WRITE); }, "w", 1},
+        {"parked", [this] { return rqs_mod(sv[0], &rec, 0); }, "", 1},
+        {"parked and hung up", [this] { return hang_up(), rqs_mod(sv[0], &rec, 0); }, "e", 1},
+        {"removed", [this] { return rqs_rm_fd(sv[0], true, false); }, "", 0},
+        {"removed and added again",
+         [this] { return rqs_rm_fd(sv[0], true, false) || rqs_add_writer(sv[0], &rec); }, "w", 1},
+        {"handed over to the peer",
+         [this] { return rqs_rm_fd(sv[0], true, false) || rqs_add_writer(sv[1], &rec); }, "w", 1},
+    };
+    // The byte is never read, so without a change the reader is called again.
+    for (const auto& c : cases) {
+        start(2);
+        bool changed = false;
+        g_on_event = [&](const event_call& call) {
+            EXPECT_EQ(call.udata, &rec) << c.what;
+            EXPECT_EQ(changed ? 0 : c.change(), 0) << c.what;
+            changed = true;
+            return 0;
+        };
+        ASSERT_EQ(rqs_add_reader(sv[0], &rec), 0);
+        send_byte();
+        EXPECT_EQ(rqs_event_loop(), 0);
+        EXPECT_EQ(g_seen, std::string("uutrPiput") + c.next + "Pip") << c.what;
+        EXPECT_EQ(rqs_fd_count(GET_POLLFDS), c.npoll) << c.what;
+    }
+}
+
+TEST_F(Loop, AnEchoTurnsFromReadingToWritingAndBack)
+{
+    start(3);
+    ASSERT_EQ(rqs_add_reader(sv[0], &rec), 0);
+    send_byte();
+    char byte = 0;
+    g_on_event = [&](const event_call& call) {
+        const bool reads = call.what == 'r';
+        EXPECT_EQ(reads ? read(sv[0], &byte, 1) : write(sv[0], &byte, 1), 1);
+        EXPECT_EQ(rqs_mod(sv[0], &rec, reads ? RQS_WRITE : RQS_READ), 0);
+        return 0;
+    };
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(g_seen, "uutrPiputwPiputPip") << "nothing is left to read in the third round";
+    char echo = 0;
+    EXPECT_EQ(read(sv[1], &echo, 1), 1);
+    EXPECT_EQ(echo, 'x');
+}
+
+TEST_F(Loop, AHandlerWithoutARecordGetsTheDescriptor)
+{
+    start(2);
+    ASSERT_EQ(rqs_add_reader(sv[0], nullptr), 0);
+    ASSERT_EQ(rqs_add_writer(sv[1], nullptr), 0);
+    send_byte();
+    int read_fd = -1, write_fd = -1;
+    g_on_event = [&](const event_call& call) {
+        (call.what == 'r' ? read_fd : write_fd) = call.fd;
+        EXPECT_EQ(rqs_rm_fd(call.fd, true, false), 0);
+        return 0;
+    };
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(read_fd, sv[0]);
+    EXPECT_EQ(write_fd, sv[1]);
+    // Each handler removed its own descriptor, so the second round has no events.
+    EXPECT_TRUE(g_seen == "uutrwPiputPip" || g_seen == "uutwrPiputPip") << g_seen;
+    EXPECT_EQ(rqs_fd_count(GET_POLLFDS), 0U);
+}
+
+TEST_F(Loop, APolledHandlerAddsAndRemovesANoPollDescriptor)
+{
+    start(3);
+    ssize_t index = -1;
+    int nwrites = 0;
+    ASSERT_EQ(rqs_add_writer(sv[1], &rec), 0);
+    // The writer adds the no-poll reader in the first round and removes it in the second, where
+    // the reader has been served before it.
+    g_on_event = [&](const event_call& call) {
+        if (call.what != 'w')
+            return 0;
+        ++nwrites;
+        if (nwrites == 1) {
+            EXPECT_EQ(rqs_add_nopoll_reader(sv[0], &index, &rec), 0);
+            EXPECT_EQ(rqs_fd_count(GET_NOPOLLFDS), 1U);
+        } else if (nwrites == 2) {
+            EXPECT_EQ(rqs_rm_nopoll(index), 0);
+            EXPECT_EQ(rqs_fd_count(GET_NOPOLLFDS), 0U);
+        }
+        return 0;
+    };
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(g_seen, "uutwPiputrwPiputwPip");
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(Loop, AHandlerThatRaisesTheQuitFlagEndsItCleanly)
+{
+    start(1000);
+    ASSERT_EQ(rqs_add_writer(sv[0], &rec), 0); /* ready in every round */
+    g_on_event = [](const event_call&) { return g_quit = 1, 0; };
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), 'w'), 1) << g_seen;
+    EXPECT_GT(g_nidle, 0) << "the handler ended it, not the idle count";
 }
 
 /* Signals blocked outside the wait, as in the daemon. */
